The loop in `ReadPatternTable` that walks the lines also spells out every rule for a sample: the column count, the levels and the order of the angles. That makes one rule hard to read or change without going through the others. The loop also does needless work: it collects every field of a line although a sample has at most three, and it converts the first sample's angle twice. Please separate the rules from the walk and remove that extra work. Samples, `two_planes`, error texts, error lines and the order of the checks must stay as they are.

The body of the loop in `ReadPatternTable` does two jobs at once. It decides what a line is, that is, a heading or a sample, and it carries out all the checks on a sample inline. Between the heading test and the final `push_back` there are seven refusals, each with its own condition and its own text. Finding out what is demanded of an angle means reading past the column counts and the levels first.

The splitting step also does more than its caller needs. `Fields` returns a `std::vector<std::string_view>` that grows by one view for every field, and the loop then refuses the line if there are fewer than 2 or more than 3. For a line with a very large number of commas, the whole list is built only so that its size can be put into a message. Even an ordinary two-column line costs at least one heap allocation for the list.

The third awkward point is the angle. While a heading is still allowed, the loop calls `ReadNumber` on the first field to tell a heading from a sample. If the field is a number, the same field is read again a few lines later. A comment exists just to justify that: the heading test is short-circuited on later lines, so its result cannot be relied on there. The cost is small, but the control flow needs an explanation that it should not need.

I want to keep the loop as the owner of everything that passes from line to line, because the comment at the top of the file states that the helpers hold no state, and that is a good property. A reader class with the samples, the column count and the heading flag as members would also work. However, it would only move the same state to another place and add an interface for a single caller. Free functions that receive what they judge are enough.

So there are three helpers: `ColumnsRefusal`, `LevelsRefusal` and `AngleRefusal`. Each returns the reason as a `std::string`, and an empty string means that the line passes. This matches the convention of `PatternTable::error`, where an empty text means that the table was read. The alternative of returning a bool with the message in an out parameter gives two things to keep consistent, and exceptions would be foreign to a function that reports through its result.

For the fields I use a small struct, `LineFields`, with a `std::array` of three views and a separate `count`. Its `Add` stores a field while there is room and always increments the count. The count has to be the true number and not be capped, because the refusal text quotes it. Stopping the split at the fourth field would save a little more time on a bad line, but it would change the message for lines with five or more columns.

The bound of three becomes `kMaxColumns`, which sizes the array, limits the column check and decides `two_planes`. Those three uses have to agree: if the check let through more fields than the array holds, `LevelsRefusal` would index past its end. With one constant the check and the array cannot drift apart. `LevelsRefusal` does depend on `ColumnsRefusal` having passed first, so its comment says so.

The angle is now read once per candidate line, directly into `sample.angle_deg`, and the outcome is kept in `angle_read`. The heading test becomes `heading_allowed && !angle_read`, and the later refusal for a bad angle uses the same flag. The only extra conversion happens on a line after the first one that turns out to have the wrong number of columns. That line ends the reading anyway, so it does not matter.

The order of the checks needs care, because a line can be wrong in several ways and only one reason is reported. Today the column count comes first, then whether the angle is a number, then the levels from left to right, then the position of the angle. Although the angle is now read before the columns are counted, its failure is still reported only after `ColumnsRefusal`. The levels are still judged before the start at 0, the rise and the limit of 180.

Take the text "0,0" followed by "5,1,2,3,4". At present the second line gives a vector of five views, and the refusal is "5 columns; an angle and one or two levels in dB are wanted", with `error_line` 2. With the new struct the views of "5", "1" and "2" are kept and the other two fields are only counted, so `count` is 5. `ColumnsRefusal` therefore produces the same sentence, and the loop passes it to `refuse` for the same line.

Now take "0 0" followed by "5 -0.25". At present the "0" of the first line goes through `ReadNumber` once for the heading test and once more for the sample. With `angle_read` it goes through once and lands in the sample. The second line has the angle 5 and the single level -0.25, and both versions store -0.25 for the E-plane and the H-plane, because a single level stands for both planes. `columns` is 2, so `two_planes` is false.

The level helper writes straight into the sample through two pointers, one per plane, instead of filling a temporary array and copying from it. A failed read may leave something odd in `sample`, but the loop returns before the `push_back`, so such a value never reaches the table. Copying the E-plane level to the H-plane happens only when `count` is 2 and both fields are settled. I find that easier to follow than choosing between the two elements of an array at the end.

In the angle helper I keep the comparison as `!(angle > samples.back().angle_deg)` and the exact wording of the three messages, including the angle as it was typed. The strings are built only on the refusing branches, so an accepted line does not pay for text that nobody reads. An angle of exactly 180 still passes, since the test is `angle > 180`, and a repeated angle is still refused as not rising.

Callers see no difference: the signature is unchanged, and the design command and the feed tests read the same `PatternTable`. The useful checks therefore pin down what this restructuring could disturb. One is the true column count for a line with more than four fields. Another is a later line with both a bad angle and a wrong column count, which must report the columns. A third is a line with a bad level and an angle that does not rise, which must report the level. A heading followed by samples should also still read, and a second line of names should be refused as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a pattern into samples and stops at the first line it cannot accept. The text
  * is walked once: each line is trimmed, split into views of the caller's text, read as numbers and
- * then checked against the samples kept so far. The helpers hold no state, so what passes from
- * line to line lives in the reading loop. A refusal drops the samples already read, so a result
- * carries either samples or an error.
+ * then checked against the samples kept so far. The rules for a sample are helpers that give the
+ * reason for a refusal. The helpers hold no state, so what passes from line to line lives in the
+ * reading loop. A refusal drops the samples already read, so a result carries either samples or an
+ * error.
  */
 #include "feed/pattern_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -22,18 +24,33 @@
   return text.substr(first, last - first + 1);
 }
 
+// The most columns a sample has: the angle and a level for each plane.
+constexpr std::size_t kMaxColumns = 3;
+
+// The fields of one line. Those beyond the columns of a sample are counted, since the refusal gives
+// their number, but not kept.
+struct LineFields {
+  std::array<std::string_view, kMaxColumns> kept;
+  std::size_t count = 0;
+
+  void Add(std::string_view field) {
+    if (count < kept.size()) kept[count] = field;
+    ++count;
+  }
+};
+
 // The views point into the caller's text and hold only as long as it does. Between commas an empty
 // field is kept: "0,-3," gives three fields, the last empty, and is refused later as no number. A
 // run of blanks counts as one split.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+LineFields Fields(std::string_view line) {
+  LineFields fields;
   if (line.find(',') != std::string_view::npos) {
     std::size_t start = 0;
     while (true) {
       const auto comma = line.find(',', start);
       // After the last comma the count is npos - start, still huge, and substr cuts it to the rest
       // of the line.
-      fields.push_back(Trimmed(line.substr(start, comma - start)));
+      fields.Add(Trimmed(line.substr(start, comma - start)));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -44,7 +61,7 @@
     at = line.find_first_not_of(" \t\r", at);
     if (at == std::string_view::npos) break;
     const auto end = line.find_first_of(" \t\r", at);
-    fields.push_back(line.substr(at, end - at));
+    fields.Add(line.substr(at, end - at));
     // At the line's end this is npos, from where the next search finds nothing and the loop ends.
     at = end;
   }
@@ -93,6 +110,48 @@
 std::string Shown(std::string_view field) {
   if (field.empty()) return "an empty field";
   return "\"" + std::string(field.substr(0, 40)) + "\"";
+}
+
+// Each of the three checks below gives why a line is refused, or an empty text when it passes.
+
+// The count must suit a sample and agree with the lines above; columns is 0 before the first sample.
+std::string ColumnsRefusal(std::size_t count, std::size_t columns) {
+  if (count < 2 || count > kMaxColumns) {
+    return std::to_string(count) + " columns; an angle and one or two levels in dB are wanted";
+  }
+  if (columns != 0 && count != columns) {
+    return std::to_string(count) + " columns where the lines above have " + std::to_string(columns);
+  }
+  return {};
+}
+
+// Reads the levels into the sample; a single one stands for both planes. The number of columns must
+// have passed its check.
+std::string LevelsRefusal(const LineFields& fields, PatternSample& sample) {
+  Extended* const levels[] = {&sample.e_plane_db, &sample.h_plane_db};
+  for (std::size_t i = 1; i < fields.count; ++i) {
+    if (!ReadNumber(fields.kept[i], *levels[i - 1])) {
+      return "the level " + Shown(fields.kept[i]) + " is not a number";
+    }
+  }
+  if (fields.count == 2) sample.h_plane_db = sample.e_plane_db;
+  return {};
+}
+
+// The angles start at 0, rise from sample to sample and stay within 180. The messages give the angle
+// as written in the line.
+std::string AngleRefusal(Extended angle, std::string_view written,
+                         const std::vector<PatternSample>& samples) {
+  if (samples.empty() && angle != 0) {
+    return "the first angle is " + std::string(written) +
+           " degrees; the pattern must start on the axis, at 0";
+  }
+  if (!samples.empty() && !(angle > samples.back().angle_deg)) {
+    return "the angle " + std::string(written) +
+           " degrees is not above the one before it; angles must rise";
+  }
+  if (angle > 180) return "the angle " + std::string(written) + " degrees is beyond 180";
+  return {};
 }
 
 }  // namespace
@@ -120,49 +179,24 @@
     ++number;
     if (line.empty() || line.front() == '#') continue;
 
-    const std::vector<std::string_view> fields = Fields(line);
-    Extended angle = 0;
+    const LineFields fields = Fields(line);
+    PatternSample sample;
+    const bool angle_read = ReadNumber(fields.kept[0], sample.angle_deg);
     // Only the first line that is neither blank nor a comment can be a heading, and only its first
     // field decides.
-    if (heading_allowed && !ReadNumber(fields.front(), angle)) {
+    if (heading_allowed && !angle_read) {
       heading_allowed = false;  // a heading: the columns' names
       continue;
     }
     heading_allowed = false;
-    if (fields.size() < 2 || fields.size() > 3) {
-      return refuse(std::to_string(fields.size()) +
-                    " columns; an angle and one or two levels in dB are wanted");
-    }
-    if (columns != 0 && fields.size() != columns) {
-      return refuse(std::to_string(fields.size()) + " columns where the lines above have " +
-                    std::to_string(columns));
-    }
-    columns = fields.size();
-    PatternSample sample;
-    Extended levels[2] = {0, 0};
-    // The heading test skips its own read once a heading or a sample has gone by, so the angle is
-    // read here for every sample.
-    if (!ReadNumber(fields[0], angle))
-      return refuse("the angle " + Shown(fields[0]) + " is not a number");
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      if (!ReadNumber(fields[i], levels[i - 1])) {
-        return refuse("the level " + Shown(fields[i]) + " is not a number");
-      }
-    }
-    if (table.samples.empty() && angle != 0) {
-      return refuse("the first angle is " + std::string(fields[0]) +
-                    " degrees; the pattern must start on the axis, at 0");
-    }
-    if (!table.samples.empty() && !(angle > table.samples.back().angle_deg)) {
-      return refuse("the angle " + std::string(fields[0]) +
-                    " degrees is not above the one before it; angles must rise");
-    }
-    if (angle > 180) {
-      return refuse("the angle " + std::string(fields[0]) + " degrees is beyond 180");
-    }
-    sample.angle_deg = angle;
-    sample.e_plane_db = levels[0];
-    sample.h_plane_db = columns == 3 ? levels[1] : levels[0];
+    std::string why = ColumnsRefusal(fields.count, columns);
+    if (!why.empty()) return refuse(std::move(why));
+    columns = fields.count;
+    if (!angle_read) return refuse("the angle " + Shown(fields.kept[0]) + " is not a number");
+    why = LevelsRefusal(fields, sample);
+    if (!why.empty()) return refuse(std::move(why));
+    why = AngleRefusal(sample.angle_deg, fields.kept[0], table.samples);
+    if (!why.empty()) return refuse(std::move(why));
     table.samples.push_back(sample);
   }
   if (table.samples.size() < 2) {
@@ -170,7 +204,7 @@
     number = 0;
     return refuse("fewer than two samples; the pattern needs an angle beyond 0");
   }
-  table.two_planes = columns == 3;
+  table.two_planes = columns == kMaxColumns;
   return table;
 }
 
